The text report from DescribeArt measures only the first tile of each terrain kind, so the three variants of that kind with back edges are missing from it. A variant whose edges upset its top face goes unnoticed. The report should give the same top-face figures for all 16 tiles, and each line should say which back edges its tile has.

DescribeArt loops over four terrain kinds and reads the tile at kind * 4, so it reports on tiles 0, 4, 8 and 12. The comment there says that the first tile of each kind stands for the other three. A tile index is the terrain kind times 4 plus two edge bits, so the twelve skipped tiles are those with BackLeftEdge, BackRightEdge or both set. Those edges belong to the top face, which is what the measures look at, so the variants probably have different figures from the plain tile. The report is also documented as covering every tile, and `kuvodat measure` prints it as the way to judge a data file.

I want one line per tile, so the loop runs over the index from 0 to TileCount - 1 and takes the kind as index / 4. Kinds and KindRamps are still indexed by kind, so each variant is measured against the ramp of its own terrain. I considered keeping four lines and printing the worst figure of each kind. That would be shorter, but it would hide which tile is at fault, and a short mean run is bad where a high stripe figure is bad, so "worst" would need a direction for each measure. A line per tile avoids both problems.

Each line then needs a label that tells the variants apart. A small helper beside Held tests the index against BackLeftEdge and BackRightEdge and returns "no edge", "back-left", "back-right" or "both edges". Testing the named bits is safer than a table of four strings, whose order would silently depend on the bit values. The longest label has 10 characters, so a %-10s column fits them all, and a line with ordinary figures still stays well under the 200 characters of the buffer.

Take sand, which is kind 1. Today the loop reads tile 4 and prints a line that starts "sand   top face: mean run", while tile 6 is not read at all. With the new loop, tile 4 gives "sand   no edge    top face: mean run" with the same figures as before. Tile 6 is 4 + 2, so it gets its own line, which starts "sand   back-right top face: mean run". Tile 7 follows with "both edges".

The existing tile lines therefore change their text: the edge label comes between the kind and "top face". The report is printed to stdout for people to read, but a script that matches the start of those lines would need adjusting. DescribeArt also now needs all 16 tiles, where index 12 used to be the highest it read. The data file has 16 tile records, so a decoded or painted Artwork should satisfy that. A test should count 16 "top face" lines, check that each kind appears with each of the four labels, and change only tile 6 to confirm that only its line moves.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// Names the edge bits of a tile index. They are its lowest two bits, below the terrain kind, so 7
+// is the sand tile with both back edges and 8 the dirt tile with none.
+const char* EdgesOf(int tileIndex) {
+    const bool left = (tileIndex & BackLeftEdge) != 0;
+    const bool right = (tileIndex & BackRightEdge) != 0;
+    if (left && right) return "both edges";
+    if (left) return "back-left";
+    if (right) return "back-right";
+    return "no edge";
+}
+
 // The staff and its gem swing with the hand, apart from the body.
 bool Held(std::uint8_t c) {
     return (c >= StaffRamp.first && c < StaffRamp.first + StaffRamp.count) ||
@@ -166,13 +177,16 @@
     char line[200];
     static constexpr const char* Kinds[] = {"stone", "sand", "dirt", "grass"};
     static constexpr Ramp KindRamps[] = {StoneRamp, SandRamp, DirtRamp, GrassRamp};
-    for (int kind = 0; kind < 4; ++kind) {
-        // Tiles lie four to a kind, and the first of each stands for it: numbers 0, 4, 8 and 12.
-        const IndexedImage& tile = art.tiles[static_cast<std::size_t>(kind * 4)];
+    for (int index = 0; index < TileCount; ++index) {
+        // Tiles lie four to a kind, one for each combination of the edge bits: number 6 is 4 + 2,
+        // sand with its back-right edge alone. Each has its own line, as the edges lie on the top
+        // face and so can change its figures.
+        const int kind = index / 4;
+        const IndexedImage& tile = art.tiles[static_cast<std::size_t>(index)];
         std::snprintf(line, sizeof line,
-                      "%-6s top face: mean run %.2f px, two adjacent shades %.0f %%, diagonal "
-                      "stripes %.2f\n",
-                      Kinds[kind], MeanRunAlongRows(tile),
+                      "%-6s %-10s top face: mean run %.2f px, two adjacent shades %.0f %%, "
+                      "diagonal stripes %.2f\n",
+                      Kinds[kind], EdgesOf(index), MeanRunAlongRows(tile),
                       100.0 * TwoAdjacentShadesShare(tile, KindRamps[kind]),
                       DiagonalStripes(tile, art.palette));
         out += line;
